The host's hook handlers and their placement repeat themselves. Five of the six handlers end by explicitly reporting MRES_IGNORED, although a handler that reports nothing already counts as that, so the one handler that can take a call over does not stand out. In PlaceHostHooks the combined result is threaded by hand through each later placement, and a slip in operand order would skip hooks or lose a failure. Make the handlers report only what matters and make the placements read as a plain list. Hooks, their order, results and the return value must stay as they are.

The handlers here are mostly notifications. OnDllInit, OnDllInitPost, OnDllShutdown and OnLevelShutdown each pass one event to g_host, and OnLevelInit does nothing at all. Yet all five finish with RETURN_META or RETURN_META_VALUE and MRES_IGNORED, and OnClientCommand does the same on its second path. The only result that changes what happens to a hooked call is the MRES_SUPERCEDE in OnClientCommand, and it sits among six reports that change nothing.

The hook library's contract makes those reports unnecessary: a handler that reports nothing has reported MRES_IGNORED. With that result the method runs and the caller gets the method's own value. The true that the bool handlers return is therefore only there to satisfy the signature. A plain return true says the same with less, and the void handlers can simply end. I put the rule in the comment above the handlers, so that a reader does not take the missing report for an oversight.

In OnClientCommand the two branches collapse into one condition. When g_host->ClientMeta(client) is true, the handler sets MRES_SUPERCEDE through SET_META_RESULT, which is the macro RETURN_META itself uses before it returns. When ClientMeta is false, the handler falls off the end and the result is MRES_IGNORED. For a client typing "meta list", ClientMeta should answer true, so the present lines supersede the game's ClientCommand and the new ones do too. For a line such as "say hello" it should answer false. The present lines then report MRES_IGNORED explicitly, the new lines leave it implied, and the game still gets the command.

The placement code has a different weakness. Each later SH_ADD_HOOK_STATICFUNC call is followed by && placed, and the operand order matters. With the call on the left it always runs, and an earlier failure is still remembered. If someone adding a hook wrote placed && in front instead, that hook would be silently skipped after any earlier failure. If they left the conjunction out, an earlier failure would be forgotten. Nothing in the code states this rule, and the lines look much the same either way.

I collect the five IServerGameDLL placements in a local array of bool inside a new helper, PlaceGameHooks, and ask std::all_of whether every element is true. Every initializer in the array is evaluated, whatever the others returned, so no placement depends on an earlier one. The elements of a braced initializer list are also evaluated from left to right. The hooks are therefore still placed in the present order, from DLLInit pre to LevelInit post, which matters because handlers run in the order they are placed. Adding a hook then means adding one element, with no accumulator to thread through.

I considered placed &= on each line, which also avoids short-circuiting and is a smaller step. It still repeats the accumulator on every line, though, and a plain = typed by mistake would compile and drop earlier failures. A table of function pointers is not a natural fit either, because SH_ADD_HOOK_STATICFUNC builds the name of the function it calls from the interface and method names. A further macro around it would only hide a call that readers of hook code already recognise. The array keeps the familiar macro calls and needs only the standard algorithm and iterator headers.

The client hook stays in PlaceHostHooks, because it is the only optional one. A null clients pointer is acceptable there and must not count as a failure, so clientsPlaced is true when clients is null and otherwise the result of the placement. Both results are computed before they are combined, so a failed game hook does not keep the ClientCommand hook from being tried. The assignments to g_host and g_hostHookCore still come first, which they must, because the hook macros reach the core through g_hostHookCore.

Take a case where only the DLLShutdown placement fails and clients is given. At present placed is true after the two DLLInit lines, turns false at DLLShutdown, and stays false while the LevelShutdown, LevelInit and ClientCommand hooks are still placed. With the array the values are true, true, false, true, true, so PlaceGameHooks returns false. The ClientCommand hook is still placed, and the function returns false. With clients null and all five game hooks placed, both forms return true. The host tests this return value directly when it places its hooks, so it has to mean exactly what it means today.

A test should pin down the behaviour that must not move. A client's "meta" should not reach the game's ClientCommand, while any other line should. DLLInit and LevelInit should hand back the game's own value, including false, because that shows the handlers' true is really ignored. If the core can be made to refuse one placement, a test should also check that the later hooks are still placed and that the overall answer is false. A run with no client interface should still succeed.

@@ -4,6 +4,9 @@
 #define SH_GLOB_PLUGPTR ::sim::Host::kHostPluginId
 
 #include "host/host_hooks.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/eiface.h"
 #include "hook_core.h"
@@ -26,48 +29,62 @@
 
 namespace
 {
-// Plain functions, as the real host writes its own handlers.
+// Plain functions, as the real host writes its own handlers. One that reports no result has
+// reported MRES_IGNORED: the game's method runs, its value stands and the handler's own goes
+// unused. Only a handler that takes the call over says so.
 bool OnDllInit(CreateInterfaceFn engineFactory, CreateInterfaceFn physicsFactory, CreateInterfaceFn fileSystemFactory,
                CGlobalVars *globals)
 {
     g_host->StartWithGame(engineFactory, physicsFactory, fileSystemFactory, globals);
-    RETURN_META_VALUE(MRES_IGNORED, true);
+    return true;
 }
 
 bool OnDllInitPost(CreateInterfaceFn, CreateInterfaceFn, CreateInterfaceFn, CGlobalVars *)
 {
     g_host->AllPluginsLoaded();
-    RETURN_META_VALUE(MRES_IGNORED, true);
+    return true;
 }
 
 // The plug-ins go before the game's own shutdown, which then runs.
 void OnDllShutdown()
 {
     g_host->StopWithGame();
-    RETURN_META(MRES_IGNORED);
 }
 
 void OnLevelShutdown()
 {
     g_host->ReloadPluginList();
-    RETURN_META(MRES_IGNORED);
 }
 
 // Placed, as the real host places it, for what its listeners would be told; ours has none.
 bool OnLevelInit(const char *, const char *, const char *, const char *, bool, bool)
 {
-    RETURN_META_VALUE(MRES_IGNORED, true);
+    return true;
 }
 
+// A client's "meta" is the host's and does not reach the game.
 void OnClientCommand(edict_t *client)
 {
     if (g_host->ClientMeta(client))
-        RETURN_META(MRES_SUPERCEDE);
-    RETURN_META(MRES_IGNORED);
+        SET_META_RESULT(MRES_SUPERCEDE);
 }
 
 const bool PRE = false;
 const bool POST = true;
+
+// Places the hooks in the order listed, each one tried whatever became of the others; false
+// when any could not be placed.
+bool PlaceGameHooks(IServerGameDLL *game)
+{
+    const bool placed[] = {
+        SH_ADD_HOOK_STATICFUNC(IServerGameDLL, DLLInit, game, OnDllInit, PRE),
+        SH_ADD_HOOK_STATICFUNC(IServerGameDLL, DLLInit, game, OnDllInitPost, POST),
+        SH_ADD_HOOK_STATICFUNC(IServerGameDLL, DLLShutdown, game, OnDllShutdown, PRE),
+        SH_ADD_HOOK_STATICFUNC(IServerGameDLL, LevelShutdown, game, OnLevelShutdown, POST),
+        SH_ADD_HOOK_STATICFUNC(IServerGameDLL, LevelInit, game, OnLevelInit, POST),
+    };
+    return std::all_of(std::begin(placed), std::end(placed), [](bool hook) { return hook; });
+}
 } // namespace
 
 namespace sim
@@ -76,14 +93,10 @@
 {
     g_host = &host;
     g_hostHookCore = &host.Hooks();
-    bool placed = SH_ADD_HOOK_STATICFUNC(IServerGameDLL, DLLInit, game, OnDllInit, PRE);
-    placed = SH_ADD_HOOK_STATICFUNC(IServerGameDLL, DLLInit, game, OnDllInitPost, POST) && placed;
-    placed = SH_ADD_HOOK_STATICFUNC(IServerGameDLL, DLLShutdown, game, OnDllShutdown, PRE) && placed;
-    placed = SH_ADD_HOOK_STATICFUNC(IServerGameDLL, LevelShutdown, game, OnLevelShutdown, POST) && placed;
-    placed = SH_ADD_HOOK_STATICFUNC(IServerGameDLL, LevelInit, game, OnLevelInit, POST) && placed;
+    const bool gamePlaced = PlaceGameHooks(game);
     // Without the game's client interface only a client's "meta" goes.
-    if (clients)
-        placed = SH_ADD_HOOK_STATICFUNC(IServerGameClients, ClientCommand, clients, OnClientCommand, PRE) && placed;
-    return placed;
+    const bool clientsPlaced =
+        !clients || SH_ADD_HOOK_STATICFUNC(IServerGameClients, ClientCommand, clients, OnClientCommand, PRE);
+    return gamePlaced && clientsPlaced;
 }
 } // namespace sim
